When `iconv_open` fails for CP950, for example because the system lacks that character set or the process is out of file descriptors, the conversions give up on all text. `ToUtf8` returns an empty string, `FromUtf8` returns nothing and `IsValid` returns false, even for plain ASCII such as "bob". Names and messages that need no conversion table are silently lost or refused.

ASCII and the user-defined codes should still check and convert correctly in that situation. In `ToUtf8`, any other two-byte code should appear as a single U+FFFD. Results with a working converter must stay as they are.

The three public functions each build a `Converter` and then ask `ok()` whether `iconv_open` succeeded. If it did not, `IsValid` returns false through `c.ok() && Decode(...)`, `FromUtf8` returns `std::nullopt`, and `ToUtf8` returns `out` while it is still empty. None of them looks at the text first, so a missing descriptor is treated as if the input itself were bad.

That is wrong for much of the input. ASCII bytes are identical in CP950 and UTF-8, so they need no table. The user-defined codes do not need one either, because `cp950_user_defined.h` maps them by arithmetic. The failure can also be temporary, since `iconv_open` may fail when the process has no file descriptors left. The callers make it worse: the accounts code writes `cp950::ToUtf8(a.name)` in front of a separator and a hash, so an empty result yields a record without a name. The protocol code stores the result of `FromUtf8`, with an empty string in place of a failure.

I put the fallback into `Converter::Convert` and not into each public function. `Convert` already has a suitable contract: it converts as far as it can, reports that distance in `consumed`, and returns false where it stops. Without a descriptor it can copy the leading ASCII run and stop at the first other byte. `Decode` is documented to take over at the user-defined codes where the conversion stops, so it needs no second path. The `ok()` checks in `IsValid`, `FromUtf8` and `ToUtf8` can then go, because a `Converter` without a descriptor is usable. Throwing an exception would make the failure louder, but callers expect a string, an optional or a bool, and ASCII text would still be refused.

One case needs more care. When `Decode` fails, `ToUtf8` appends U+FFFD and skips `consumed + 1` bytes, that is, one byte past the stopping point. With iconv this is right, because that byte starts no valid character. Without iconv, the stop may be at a perfectly valid two-byte code that merely cannot be looked up. A trail byte may lie in 0x40 to 0x7E, so skipping only the lead byte would leave the trail byte behind as an ASCII character that was never in the text.

`UnreadableLength` therefore returns 2 when there is no descriptor, the lead byte is in 0xA1 to 0xF9 and `IsBig5Trail` accepts the second byte. In every other case it returns 1. The remaining lead bytes, 0x81 to 0xA0 and 0xFA to 0xFE, belong to the user-defined areas, so with a proper trail byte they are already converted before this point. With a working descriptor the function always returns 1, which equals the present step.

Some examples, all with `iconv_open` failing. `ToUtf8("bob")` gives an empty string today and will give "bob", and `IsValid("bob")` changes from false to true. For the bytes 0xB3 0x5C followed by "ok", `ToUtf8` gives an empty string today. The new code gives one U+FFFD and then "ok", whereas a one-byte skip would also leave a backslash from 0x5C. A lone 0xB3 at the end has no second byte and becomes one U+FFFD.

The fallback does not pretend to know the standard characters. `IsValid` still returns false for 0xB3 0x5C without a descriptor, and `FromUtf8` still returns `std::nullopt` for a standard Chinese character. `ToUtf8` loses such characters, but U+FFFD shows where they were, while the ASCII around them survives.

A test should pin down these cases in a process where `iconv_open` fails for CP950. How to provoke that reliably still has to be worked out, because glibc may keep a converter loaded after its first use. The test should cover ASCII in all three functions, a user-defined code such as 0xFA 0x40 in both directions, a standard code with an ASCII-range trail byte, and a lead byte at the end. The results with a working converter are best guarded by the existing conversion tests.

@@ -11,7 +11,18 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr std::size_t kChunk = 256;
 
-// One iconv conversion descriptor, closed on scope exit.
+// The part of a conversion that needs no iconv, as ASCII is the same in CP950
+// and UTF-8: appends the ASCII bytes `in` starts with to `out`. False when
+// other bytes follow; `consumed` tells how far it got.
+bool CopyAscii(std::string_view in, std::string& out, std::size_t& consumed) {
+  consumed = 0;
+  while (consumed < in.size() && static_cast<unsigned char>(in[consumed]) < 0x80) ++consumed;
+  out.append(in.data(), consumed);
+  return consumed == in.size();
+}
+
+// One iconv conversion descriptor, closed on scope exit. When iconv_open fails
+// (no such character set, no file descriptors left) it converts ASCII only.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -24,7 +35,9 @@
 
   // Converts all of `in`, appending to `out`. On an invalid or incomplete
   // sequence stops there and returns false; `consumed` tells how far it got.
+  // Without a descriptor it stops at the first byte that is not ASCII.
   bool Convert(std::string_view in, std::string& out, std::size_t& consumed) {
+    if (!ok()) return CopyAscii(in, out, consumed);
     char* src = const_cast<char*>(in.data());
     std::size_t left = in.size();
     char buffer[kChunk];
@@ -64,7 +77,18 @@
   out += static_cast<char>(0x80 | (unit & 0x3F));
 }
 
-// CP950 to UTF-8 as on Windows: what iconv takes, and the user-defined codes
+// How many bytes of `bytes`, which starts where Decode stopped, one U+FFFD
+// stands for. With iconv that is the one byte that starts no valid character.
+// Without it a standard two-byte code cannot be looked up and counts whole, or
+// its trail byte could pass for an ASCII character.
+std::size_t UnreadableLength(const Converter& c, std::string_view bytes) {
+  if (c.ok() || bytes.size() < 2) return 1;
+  auto lead = static_cast<unsigned char>(bytes[0]), trail = static_cast<unsigned char>(bytes[1]);
+  bool standardLead = lead >= 0xA1 && lead <= 0xF9;
+  return standardLead && cp950_user_defined::IsBig5Trail(trail) ? 2 : 1;
+}
+
+// CP950 to UTF-8 as on Windows: what Convert takes, and the user-defined codes
 // it stops on as their Private Use Area characters. False at the first bytes
 // that are neither; `consumed` tells how far it got.
 bool Decode(Converter& c, std::string_view in, std::string& out, std::size_t& consumed) {
@@ -92,12 +116,11 @@
   Converter c("UTF-8", "CP950");
   std::string ignored;
   std::size_t consumed = 0;
-  return c.ok() && Decode(c, bytes, ignored, consumed);
+  return Decode(c, bytes, ignored, consumed);
 }
 
 std::optional<std::string> FromUtf8(std::string_view utf8) {
   Converter c("CP950", "UTF-8");
-  if (!c.ok()) return std::nullopt;
   std::string out;
   for (;;) {
     std::size_t consumed = 0;
@@ -113,12 +136,12 @@
 std::string ToUtf8(std::string_view bytes) {
   Converter c("UTF-8", "CP950");
   std::string out;
-  if (!c.ok()) return out;
   while (!bytes.empty()) {
     std::size_t consumed = 0;
     if (Decode(c, bytes, out, consumed)) break;
     out += kReplacement;
-    bytes.remove_prefix(consumed + 1);
+    bytes.remove_prefix(consumed);
+    bytes.remove_prefix(UnreadableLength(c, bytes));
   }
   return out;
 }
